The IPX link tests spend time on waiting that proves nothing. The byte-order test always sleeps 100 ms so that a wrongly addressed datagram can arrive, and on a busy machine even that may be too short. Two broadcasts in the cut-datagram test ignore a failed send, so the failure shows only after the poll's limit of a minute or more. The waits should end as soon as the answer is known, and no existing check should become weaker. The stepper's receive path should also be tested with several lines already waiting, read in order.

The fixed cost is in the byte-order test. After `asWire` receives "hello", the test calls `sleep_for` with 100 ms, and then expects `asNumber.Receive` to give a negative result and `ReadIPX` to give 0. Each passing run pays the full 100 ms, although datagrams on a loopback carrier normally arrive almost at once.

The sleep is there for a good reason, because both checks after it are checks for absence. `asNumber.Receive` is negative when nothing was sent to socket number 4, but also when a wrongly addressed "hello" has not arrived yet. Likewise `ReadIPX` gives 0 both when it drops the library's own broadcast and when no datagram waits. Simply deleting the sleep would let the test pass by being early, and a shorter sleep would only raise that risk.

What the test needs is an event that shows the moment for the wrong datagram has passed. A second datagram, sent after "hello" to the same receiver, does this. An `IpxSocket` hears its own broadcasts, so `asNumber` can broadcast "after hello" on socket number 4 and read it back. If "hello" had also gone to number 4, it would be ahead in the same receive queue, and `ReceiveOne(asNumber)` would return "hello" instead.

With concrete values, suppose the library wrongly sent to 0x0004 as well as 0x0400. Today `asNumber` catches that only if "hello" arrives within the 100 ms. With the second datagram, the comparison sees "hello" where "after hello" is expected, and it fails however slow the machine is. When the library is correct, the result is "after hello" on the first try or soon after, and the fixed pause is gone.

The same idea settles the check on the library's own broadcast. I keep `ReadIPX(buffer, sizeof buffer)` giving 0, and then `asWire` broadcasts "after hello" on 0x0400. The next bytes the library's link gives must be that text. If the own "hello" were not dropped, either the first check would see 5 bytes or the second would return "hello". Today a late own datagram would pass unnoticed.

This relies on datagrams keeping their order. Both are broadcasts on one shared carrier port, and one thread sends them one after the other on the same machine. The second one also goes out only after `asWire` has received the first. UDP in general promises no order, but local loopback delivery keeps it in practice, and the assumption is much safer than a guess about time. I send the second datagram as a broadcast and not with `SendTo`, because a datagram to a single node arrives on a different descriptor and would say nothing about the order.

The other waste appears only on failure, but then it is large. In the cut-datagram test both `peer.SendBroadcast` calls discard their result. If a send returns -1, the test enters `WaitUntil`, which gives up only after a minute or more, and it then reports a missing datagram instead of the send error. The stepper test already compares the sent size with the line's size, so I want that check in one helper, `Sent`. It returns an `AssertionResult` that carries the byte count and the socket error text, and each broadcast from a peer goes through it.

For the polling itself, `ReceiveOne` already has the right shape: try, keep what came, and return an empty string if nothing did. I need the same loop for `ReadIPX` and for a channel read after a step, and three copies would be awkward. `PollOne` therefore takes the read as a callable and a buffer size, and `ReceiveOne` becomes a thin use of it with the same 2048-byte default. A template parameter is enough here, since the callables are local lambdas.

The channel read needs one extra thought. Today the stepper test calls `QFNStepper` before each `QFNReadChannel`, which is fine for one line. When several lines are already queued, a step before each read is needless work. `ReadOneLine` reads the channel first, and steps and reads again only when the channel has nothing. A line that has arrived but is not yet queued is still found within the same try, before `WaitUntil` pauses.

That leads to the coverage gap on the receive path. The stepper test gives the library a single line, so nothing here shows what happens when a group of lines has arrived before the first step. I add a case in which the peer broadcasts 32 sealed lines, "line 0" to "line 31", before the library steps at all. The test then reads them back in order. A channel queue holds 256 lines, so 32 stay well below the point where the oldest would be dropped, and the short datagrams should fit easily in a default socket buffer.

I do not want that case to depend on how much one `QFNStepper` call takes in. If a call drains the link, the first step queues all 32 lines and the rest are plain reads. If it takes one datagram, each line costs one step. Both should pass without a pause between lines, provided `WaitUntil` tries once before it pauses, which it probably does. I use `ASSERT_EQ` inside the loop, so a lost line ends the test after one timeout instead of up to 32. A final step and read must give 0, which shows that no line is delivered twice.

In the cut-datagram test, the first read currently checks only that 20 bytes come back. Reading through the shared helper with a size of 20 returns the bytes themselves, so the check can compare them with `line.substr(0, 20)`. For this line that is ":QF105" followed by 14 of the z's. A wrong length still fails the comparison, and so does a read that returns 20 bytes from the wrong part of the datagram. The second half of the test, with the 40-character piece and the checksum counter, keeps its wait as it is, because that wait already ends on an event.

The stepper test gets shorter without losing a check. Comparing the returned line with "from peer" covers both the old wait and the old `EXPECT_STREQ`, since a timeout gives an empty string. The library's own "from lib" went out earlier, so if it came back through the link it would be read first and the comparison would show it. The check that `index` is not negative and the check on the sender's `tladdr` stay after it.

Once the sleep is gone, `<chrono>` and `<thread>` have no use in these tests and can go, while `<string>` deserves its own include now that the file calls `std::to_string`. I considered a time limit on the new case to guard speed directly, but a clock check would fail on a loaded machine and bring back the very guess I want to remove. The tests should pin down order and content, and the time saved follows from waiting only for events.

@@ -1,8 +1,7 @@
 // The IPX link against plain IPX sockets on a loopback carrier: the socket number's byte order,
 // lines both ways through the stepper, the own broadcast dropped, a cut datagram failing its sum.
-#include <chrono>
 #include <cstring>
-#include <thread>
+#include <string>
 
 #include "library_state.h"
 #include "links_fixture.h"
@@ -15,17 +14,45 @@
 namespace links_test {
 namespace {
 
-// Polls until one datagram arrives. If none does, the result is empty, and the caller's comparison
-// reports the failure.
+// Polls read(buffer, size) until it gives bytes, and returns them. If none come, the result is empty,
+// and the caller's comparison reports the failure.
+template <typename Read>
+std::string PollOne(Read read, int size = 2048) {
+    std::string got(std::size_t(size), '\0');
+    int n = 0;
+    WaitUntil([&] { return (n = read(got.data(), size)) > 0; });
+    got.resize(n > 0 ? std::size_t(n) : 0);
+    return got;
+}
+
+// One datagram from a plain socket.
 std::string ReceiveOne(platform::IpxSocket& peer) {
-    char buffer[2048];
-    std::string got;
-    WaitUntil([&] {
-        int n = peer.Receive(buffer, sizeof buffer);
-        if (n > 0) got.assign(buffer, std::size_t(n));
-        return n > 0;
+    return PollOne([&](char* buffer, int size) { return peer.Receive(buffer, size); });
+}
+
+// One datagram from the library's link, cut to size.
+std::string ReadOneFromLink(int size = 2048) {
+    return PollOne([](char* buffer, int room) { return ReadIPX(buffer, room); }, size);
+}
+
+// One line of the channel and its sender's index. The stepper takes in what has arrived, so it runs
+// whenever the channel has nothing queued; lines already queued are read without another step.
+std::string ReadOneLine(std::int32_t channel, std::int32_t& index) {
+    return PollOne([&](char* buffer, int size) {
+        std::int32_t n = QFNReadChannel(channel, &index, buffer, size);
+        if (n > 0) return n;
+        QFNStepper();
+        return QFNReadChannel(channel, &index, buffer, size);
     });
-    return got;
+}
+
+// Broadcasts the bytes from the peer. A failed send is reported here at once, not after the full wait
+// of a reader that polls for the datagram.
+::testing::AssertionResult Sent(platform::IpxSocket& peer, const std::string& bytes) {
+    int n = peer.SendBroadcast(bytes.data(), int(bytes.size()));
+    if (n == int(bytes.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sent " << n << " of " << bytes.size()
+                                         << " bytes: " << platform::SocketErrorText(peer.LastError());
 }
 
 class IpxLinkTest : public LinksFixture {
@@ -60,12 +87,16 @@
     ASSERT_TRUE(asNumber.Open(4));
     EXPECT_EQ(WriteIPX("hello", 5), 5);
     EXPECT_EQ(ReceiveOne(asWire), "hello");
+    // A socket hears its own broadcasts, and this one goes out after "hello": a wrongly addressed
+    // "hello" would be read first, so the check cannot pass merely by being early.
+    ASSERT_TRUE(Sent(asNumber, "after hello"));
+    EXPECT_EQ(ReceiveOne(asNumber), "after hello") << "a socket of the other byte order never meets";
     char buffer[16];
-    // Gives a wrongly addressed datagram time to arrive; without the pause the check below could
-    // pass merely by being early.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_LT(asNumber.Receive(buffer, sizeof buffer), 0) << "a socket of the other byte order never meets";
     EXPECT_EQ(ReadIPX(buffer, sizeof buffer), 0) << "the own broadcast is dropped";
+    // A 0 can also mean that nothing has arrived yet. The next datagram the link gives settles it.
+    ASSERT_TRUE(Sent(asWire, "after hello"));
+    EXPECT_EQ(ReadOneFromLink(), "after hello") << "the own broadcast is dropped";
     EXPECT_EQ(CloseIPX(), 0);
     EXPECT_EQ(IsIPXOpen(), 0);
     EXPECT_EQ(WriteIPX("x", 1), 0);
@@ -87,34 +118,51 @@
     EXPECT_EQ(QFNWriteChannel(1, 0, "from lib", 8), 8);
     EXPECT_EQ(ReceiveOne(peer), SealedLine("QF102from lib"));
 
-    std::string line = SealedLine("QF105from peer");
-    ASSERT_EQ(peer.SendBroadcast(line.data(), int(line.size())), int(line.size()));
-    char buffer[64];
+    ASSERT_TRUE(Sent(peer, SealedLine("QF105from peer")));
     std::int32_t index = -1;
-    // The stepper takes in what has arrived, so it must run before each read.
-    ASSERT_TRUE(WaitUntil([&] {
-        QFNStepper();
-        return QFNReadChannel(1, &index, buffer, sizeof buffer) > 0;
-    }));
-    EXPECT_STREQ(buffer, "from peer");
+    // The library's own "from lib" went out earlier, so it would be read first if it came back.
+    ASSERT_EQ(ReadOneLine(1, index), "from peer");
     ASSERT_GE(index, 0);
     // The index points into the table given to QFNInit, and the "05" in the peer's line became
     // that entry's address.
     EXPECT_EQ(players_[std::size_t(index)].tladdr, 5);
 }
 
+TEST_F(IpxLinkTest, LinesWaitingTogetherAreReadInOrder) {
+    Settings("IPX Port=8\r\n");
+    ASSERT_EQ(OpenIPX(), 1);
+    auto& lib = qfnet::Lib();
+    lib.networkType = kNetworkIpx;
+    lib.numbering.ownTladdr = 2;
+    QFNOpenChannel(1, 0);
+    platform::IpxSocket peer;
+    ASSERT_TRUE(peer.Open(qfnet::IpxWireSocket(8)));
+
+    // All lines go out before the first step. They are far fewer than a channel's queue holds, so
+    // none may be dropped.
+    constexpr int kLines = 32;
+    for (int i = 0; i < kLines; ++i) {
+        ASSERT_TRUE(Sent(peer, SealedLine("QF105line " + std::to_string(i))));
+    }
+    std::int32_t index = -1;
+    for (int i = 0; i < kLines; ++i) {
+        // Stops at the first lost line, so that a failure costs one full wait and not one per line.
+        ASSERT_EQ(ReadOneLine(1, index), "line " + std::to_string(i));
+    }
+    char buffer[64];
+    QFNStepper();
+    EXPECT_EQ(QFNReadChannel(1, &index, buffer, sizeof buffer), 0) << "each line is read once";
+}
+
 TEST_F(IpxLinkTest, DatagramCutByASmallBufferFailsItsSum) {
     Settings("IPX Port=9\r\n");
     ASSERT_EQ(OpenIPX(), 1);
     platform::IpxSocket peer;
     ASSERT_TRUE(peer.Open(qfnet::IpxWireSocket(9)));
     std::string line = SealedLine("QF105" + std::string(100, 'z'));
-    peer.SendBroadcast(line.data(), int(line.size()));
-    char small[20];
-    std::int32_t got = 0;
-    // The datagram is over 100 bytes long, but the read gives only the 20 that fit the buffer.
-    ASSERT_TRUE(WaitUntil([&] { return (got = ReadIPX(small, sizeof small)) > 0; }));
-    EXPECT_EQ(got, 20);
+    ASSERT_TRUE(Sent(peer, line));
+    // The datagram is over 100 bytes long, but the read gives only the first 20, which fit the buffer.
+    ASSERT_EQ(ReadOneFromLink(20), line.substr(0, 20));
 
     auto& lib = qfnet::Lib();
     lib.networkType = kNetworkIpx;
@@ -122,7 +170,7 @@
     // Forty characters are the colon, "QF105" and 34 of the z's. With the CR it looks like a
     // finished line, but "zz" stands where the sum belongs.
     std::string cut = line.substr(0, 40) + "\r";
-    peer.SendBroadcast(cut.data(), int(cut.size()));
+    ASSERT_TRUE(Sent(peer, cut));
     NetCounters counters{};
     ASSERT_TRUE(WaitUntil([&] {
         QFNStepper();
